The demo folder test counts a certificate as drawn as soon as the layout reports success. A sheet that stays empty would pass unnoticed, and nothing shows that the layout reports a failure when pictures are missing.

The test should confirm that every sheet of each demo certificate carries some drawing, both when the whole document is drawn and when a page is drawn alone. It should also show that a demo certificate whose pictures cannot be found stops drawing without a message. Otherwise a broken demo certificate could be taken for a good one.

The loop over the demo certificates draws each one onto a stacked surface and then looks only at the result of Testtext_new. The QImage called surface is filled and goes out of scope without a single pixel being read. The comment above the loop promises that every demo certificate draws completely, but the check proves only that the layout did not report a reason to stop.

The status and the picture can disagree. If a two-page certificate reported success after drawing page one and leaving page two empty, the present QVERIFY2 would see a true Status and pass. I want the test to look at each sheet, so that the same case fails and names the certificate number and the page.

The simplest way to look at a sheet is to ask whether it holds more than one colour. I take the first pixel of the sheet's inner area as the paper colour and search for any pixel that differs. Comparing with stored reference images would be stricter, but fonts and text rendering vary between machines, so such images would need constant care. The colour search needs no reference data and returns at the first differing pixel, so it is cheap on a sheet that carries content.

The separator between pages needs care. PageContext::NewPage draws it across the bottom of a page on the preview, and the layout calls NewPage after every page. An otherwise empty sheet would therefore still hold a second colour. I leave out one twentieth of the sheet height at the top and at the bottom. The bottom strip hides the sheet's own separator, and the top strip covers a line of the previous sheet that reaches a pixel or two over the boundary.

Here are the numbers for two pages. A sheet is 11.69 inches high and the preview uses 96 dots per inch, so the surface is about 2244 pixels high and each sheet takes 1122 of them. One twentieth of that is 56 in integer arithmetic. The second sheet, slot 1, is searched from row 1178 up to but not including row 2188. If those rows all have one colour, the new check fails, whereas the present lines accept the certificate.

I derive the sheet height from surface.height() divided by the page count instead of repeating the resolution in the test. The division can lose a pixel or so per sheet, which is far less than the strip of 56 pixels. It does need a page count of at least one, so the test verifies that before it searches. That check also keeps the page loop from passing simply because it never runs.

Drawing the whole document covers only one way of calling the layout. Testtext_new takes a first and a last page, and page p goes into slot p - first, so a page drawn alone must land in slot 0 of a surface one sheet high. I add that call for every page of every demo certificate. If page two drawn alone still used slot 1, its content would fall below the single sheet and the search would find nothing. I do not compare the single sheet with its slice of the stacked surface pixel by pixel, because a sheet is 1122.24 pixels high and the second slice starts at a fraction of a pixel.

The other half of the need is a case where drawing must fail. A check that has only seen good input says little about what it would catch. The layout's contract is that it returns false when a picture cannot be loaded, ends the document there and shows no message. I take the demo certificate in row 2, whose nuclide is Co-60, apply the real issuer data and then point filesFolder at a folder that does not exist. The signatories stay as they are, so only the place where the pictures are looked for is wrong.

For that input the new test expects a false Status, a PageContext that is no longer active and an empty ScriptedPrompt record. I do not check the wording of the error, because the contract promises a reason but no particular text. Using a separate folder name is better than deleting a logo from the demo folder. It leaves the laid-out data untouched, and it does not depend on whether pictures are kept in memory by path, which I would otherwise have to check.

The search itself also needs a negative case, or a mistake in it could make it answer true for everything. The new test therefore opens one sheet, draws only the separator through NewPage and ends the document. SheetHasDrawing must answer false there. This pins down the reason for the strips: with no strip at the bottom, the separator would probably be taken for content.

The new test needs an editor on the demo databases, just as the existing one does. Instead of copying the four assignments of CertificateEditor::Settings, I move them into a small function that takes the AppPathValues, and both tests call it. The existing test passes the same four paths as before, and the administrator setting keeps its default of false. Both helpers sit in an unnamed namespace ahead of the test class, since nothing else needs them.

The comments have to follow. The introduction of the file describes what each test does, so it now mentions the sheet check and the case with missing pictures. The comment above the loop says that each sheet must carry a drawing. The existing checks on the status and on the absence of messages stay in place, and the sheet checks come in addition to them. What remains unproven is that the content of a sheet is correct. The test says that something is drawn on it, which is as much as it can claim without reference images.

@@ -2,7 +2,9 @@
  * Builds the demo program folder with CreateDemoFolder in temporary folders and runs the real
  * editor, catalogue windows, list files, pictures and printing on it. folderOpensWithoutMessages
  * reads its CERTI.INI, opens the editor and catalogue windows, and draws every demo certificate,
- * expecting ScriptedPrompt to record no message. listFilesAndPictures checks the list files
+ * expecting ScriptedPrompt to record no message and every sheet to carry a drawing.
+ * missingPicturesStopTheDrawing draws a demo certificate without its pictures and expects the
+ * layout to stop without a message. listFilesAndPictures checks the list files
  * against the code that reads them and checks the pictures' proportions.
  * printRefusalsBeforeThePreview sets the demo folder as the program folder, presses print buttons
  * in a MainWindow, and checks which message, answer and status text come before the preview opens.
@@ -32,6 +34,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The editor's settings for the locations read from the demo folder's CERTI.INI.
+CertificateEditor::Settings EditorSettings(const AppPathValues& paths) {
+    CertificateEditor::Settings settings;
+    settings.certificatesDatabase = paths.certificatesDatabase;
+    settings.sourceTypesDatabase = paths.sourceTypesDatabase;
+    settings.productionDataFolder = paths.productionDataFolder;
+    settings.filesFolder = paths.filesFolder;
+    return settings;
+}
+
+// Whether the sheet in `slot` of a surface of `pages` stacked sheets holds more than one colour.
+// One twentieth of the sheet is left out at its top and bottom, so that the preview's separator
+// between pages does not count as a drawing.
+bool SheetHasDrawing(const QImage& surface, int slot, int pages) {
+    const int height = surface.height() / pages;
+    const int top = slot * height + height / 20;
+    const int bottom = (slot + 1) * height - height / 20;
+    const QRgb paper = surface.pixel(0, top);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (surface.pixel(x, y) != paper)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The demo program folder opens in the real windows without a single message.
 class TestDemo : public QObject {
     Q_OBJECT
@@ -60,12 +93,7 @@
             QVERIFY2(QFileInfo::exists(paths.At(i)), qPrintable(paths.At(i)));
 
         ScriptedPrompt prompt;
-        CertificateEditor::Settings settings;
-        settings.certificatesDatabase = paths.certificatesDatabase;
-        settings.sourceTypesDatabase = paths.sourceTypesDatabase;
-        settings.productionDataFolder = paths.productionDataFolder;
-        settings.filesFolder = paths.filesFolder;
-        CertificateEditor editor(settings);
+        CertificateEditor editor(EditorSettings(paths));
         // The demo data hold seven certificates.
         QCOMPARE(editor.RecordCountLabel()->text(), QStringLiteral("Počet záznamů :7"));
         const Certificate shown = editor.Value();
@@ -97,7 +125,8 @@
         QVERIFY(types.NuclideList()->count() > 1);
         QCOMPARE(prompt.Shown().size(), 0);
 
-        // Every demo certificate draws completely: pictures and issuer data are all there.
+        // Every demo certificate draws completely: pictures and issuer data are all there, and
+        // each sheet carries a drawing.
         DocumentSettings document;
         document.filesFolder = paths.filesFolder;
         // Issuer data are read from the files folder into `document`; the demo has four
@@ -114,8 +143,57 @@
             QVERIFY(context.BeginDocument(&surface, false, PageContext::kSheetWidth,
                                           PageContext::kSheetHeight * pages));
             QVERIFY2(Testtext_new(context, c, document, 1, pages), qPrintable(c.number));
+            QVERIFY2(pages >= 1, qPrintable(c.number));
+            // A page drawn alone goes into the first slot of its own surface.
+            for (int page = 1; page <= pages; ++page) {
+                const QString where = QStringLiteral("%1, page %2").arg(c.number).arg(page);
+                QVERIFY2(SheetHasDrawing(surface, page - 1, pages), qPrintable(where));
+                QImage sheet;
+                PageContext single;
+                QVERIFY(single.BeginDocument(&sheet, false, PageContext::kSheetWidth,
+                                             PageContext::kSheetHeight));
+                QVERIFY2(Testtext_new(single, c, document, page, page), qPrintable(where));
+                QVERIFY2(SheetHasDrawing(sheet, 0, 1), qPrintable(where));
+            }
         }
         QCOMPARE(prompt.Shown().size(), 0);
+    }
+
+    // The counterpart of the complete drawings: without its pictures a certificate stops drawing.
+    void missingPicturesStopTheDrawing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("program"));
+        QString error;
+        QVERIFY2(CreateDemoFolder(folder, error), qPrintable(error));
+        const Result<AppPathValues> read = CertiIni::Read(folder + QStringLiteral("/CERTI.INI"));
+        QVERIFY(read);
+        ScriptedPrompt prompt;
+        CertificateEditor editor(EditorSettings(read.value));
+        editor.SelectListRow(2);
+        const Certificate c = editor.Value();
+        QCOMPARE(c.nuclide, QStringLiteral("Co-60"));
+
+        // The issuer data are the demo's; only the pictures are looked for in a missing folder.
+        DocumentSettings document;
+        QVERIFY(IssuerConfig::Apply(read.value.filesFolder, document));
+        document.filesFolder = dir.filePath(QStringLiteral("no pictures"));
+        const int pages = StandardPageCount(c);
+        QImage surface;
+        PageContext context;
+        QVERIFY(context.BeginDocument(&surface, false, PageContext::kSheetWidth,
+                                      PageContext::kSheetHeight * pages));
+        QVERIFY(!Testtext_new(context, c, document, 1, pages));
+        QVERIFY(!context.IsActive());
+        QCOMPARE(prompt.Shown().size(), 0);
+
+        // A sheet with nothing but the page separator counts as empty.
+        QImage blank;
+        PageContext empty;
+        QVERIFY(empty.BeginDocument(&blank, false, PageContext::kSheetWidth, PageContext::kSheetHeight));
+        empty.NewPage(0);
+        empty.EndDocument();
+        QVERIFY(!SheetHasDrawing(blank, 0, 1));
     }
 
     void listFilesAndPictures() {
